When a label, an accessible interface, window activation or the starting focus is missing, the About window's accessibility tests crash or fail without saying which object was involved. The failure should name it, so that a failed run can be understood from its output alone.

The fixture's two lookups say too little when they fail. `line` dereferences the result of `findChild` directly, so a label that has been renamed or removed gives a null reference. That is undefined behaviour and probably ends the whole test process instead of failing one test. `face` does check its pointer, but it throws the fixed text "no accessible interface", which fits any object passed to it. The set-up of the action test has the same gap: `ASSERT_TRUE(waitUntilActive(form3))` reports only that a condition was false, and the `ASSERT_EQ` on the focus widget compares two pointers, which are printed as addresses.

What these messages lack is the identity of a `QObject`, so I want one small helper, `described`, that gives the class name and the object name, or "none" for a null pointer. The null case matters because both `QApplication::activeWindow()` and `QApplication::focusWidget()` may return null, and that is a likely answer when activation fails. The class name is useful even where an object has no name. For `line` I throw `std::runtime_error`, as `face` already does, because a function that returns a reference cannot use the fatal googletest assertions.

If no label is called `Label3`, `line("Label3")` binds a null reference under the present code; with the check it throws "no label named Label3". If that label exists but has no accessible interface, the text goes from "no accessible interface" to one that ends in its class and `"Label3"`. If no window of the program becomes active, the failure also says "active window: none"; if another window holds the activation, it names that one.

The conditions stay as they are, so a passing run gives the same result. The streamed messages are evaluated only when an assertion fails, after the wait has ended, so they report the state at the moment of failure. These paths need no test of their own, since they only run when something else is already broken.

@@ -28,13 +28,28 @@
         mainStandIn.hide();
     }
 
-    QLabel &line(const char *name) { return *form3.findChild<QLabel *>(QLatin1String(name)); }
+    // The object's class and name, for the message of a failure.
+    static std::string described(const QObject *object)
+    {
+        if (!object)
+            return "none";
+        return std::string(object->metaObject()->className()) + " \""
+            + object->objectName().toStdString() + "\"";
+    }
+
+    QLabel &line(const char *name)
+    {
+        auto *found = form3.findChild<QLabel *>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("no label named ") + name);
+        return *found;
+    }
 
     QAccessibleInterface &face(QObject &object)
     {
         QAccessibleInterface *found = QAccessible::queryAccessibleInterface(&object);
         if (!found)
-            throw std::runtime_error("no accessible interface");
+            throw std::runtime_error("no accessible interface for " + described(&object));
         return *found;
     }
 
@@ -60,9 +75,11 @@
     form3.show();
     window_system::standInForUserTime();
     form3.activateWindow();
-    ASSERT_TRUE(waitUntilActive(form3));
+    ASSERT_TRUE(waitUntilActive(form3))
+        << "active window: " << described(QApplication::activeWindow());
     auto *closeButton = form3.findChild<QPushButton *>(QStringLiteral("Button1"));
-    ASSERT_EQ(QApplication::focusWidget(), closeButton);
+    ASSERT_EQ(QApplication::focusWidget(), closeButton)
+        << "focus widget: " << described(QApplication::focusWidget());
 
     QAccessibleInterface &web = face(line("Label3"));
     EXPECT_EQ(web.role(), QAccessible::Link);
